Windows ignore changes to the monitor layout. A window whose place lies on a monitor that is gone is shown off the screen, and a frameless one has no caption to pull it back by. The same happens to a shown window when the layout changes, and a drag without a window manager can leave just a sliver. Such windows should come back within reach on the nearest monitor, and the form's position should follow. Centred windows should open on the monitor of the visible window that owns them, not on their own. Where the window system hides window places, positions should otherwise stay as asked.

The path that shows a window has one placement rule today. When `form_.CenterOnShow` is set, it centres the window on a screen, tells the form through `UserMoved` and calls `applyBounds`. In the other case it goes straight to `showWindow()`, so the window appears wherever the form's `Left` and `Top` say. Nothing on that path asks whether those coordinates still lie on a monitor.

Take two monitors of 1920 by 1080 side by side, and a form of 275 by 116 placed at (2400, 300), which is on the second one. If the second monitor is unplugged and the form is shown again, the present lines leave it at (2400, 300), beyond the right edge of the only monitor left. Forms are frameless by default, so there is often no caption or system menu to rescue the window with.

The centring branch has a related problem. It uses the widget's own `screen()`, falling back to the primary one. For a dialog that has not been shown yet, that is probably the primary monitor. With the main window on the second monitor, a centred dialog of 400 by 300 therefore opens at (760, 390) on the first monitor. Using the owner's screen gives (2680, 390), in front of the user.

I need a definition of "within reach". Demanding that the whole window be on a monitor would be wrong, because people park windows partly over an edge on purpose. I settle on a patch of 32 by 32 pixels on a single monitor, or the window's own size in a direction where it is smaller than that. A window that meets this keeps its exact coordinates, so ordinary placements do not change at all.

For a window that fails the test, I pick the monitor with the smallest gap to it and move the window as little as possible into that monitor's available area. In the example, x becomes the smaller of 2400 and 1920 minus 275, which is 1645, and y stays 300. If a panel takes part of the monitor, the available area shrinks and the result shifts accordingly. A window larger than the area starts at its left or top edge, because the lower limit is applied last.

The form has to learn the new place. I could move only the widget and keep the old coordinates for the day the monitor returns, but the toolkit computes control positions on the screen from the form's `Left` and `Top`, so the two would disagree while the window is up. The centring code already calls `UserMoved` directly because it runs inside a toolkit call, and the pulled-back case can share that branch. The price is that the old place is forgotten, which I accept.

The centred case should still call `UserMoved` each time, as it does now, so the helper returns an optional point: always set when centring finds a screen, and otherwise set only when the asked place is out of reach. The centring arithmetic and its use of the full `geometry()` stay as they are. On a single monitor, centred windows therefore land exactly where they land today.

The owner is already worked out in `markSecondary`: the main window, or the form standing in for it while the main one is hidden. I want the same answer for centring, so I move that loop into a shared function instead of writing a second version that could drift. For centring, the owner counts only if it is a different window and is visible. A hidden main window would otherwise drag dialogs to a monitor where nothing of the program can be seen.

Checking at show time does not help a window that is already up when a cable is pulled. For that I listen to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. One layout change can raise several of these, and the window manager may rearrange windows itself in the meantime. So the signals restart a single-shot timer of 500 milliseconds, and the check runs once they have gone quiet. A screen added later has its geometry signal connected as it arrives.

The header declares no slot or member for this, and it does not need one. The timer is a child of the widget and is also the receiver of the screen signals, so the connections end with the window. The constructor supplies the action as a lambda. That lambda skips hidden windows, which get their check at the next show, and a window in the middle of a manual move, since `manualMove` makes its own check at the end.

`manualMove` needs that check for its own sake. It is the fallback when no window manager can do the move, so nothing else limits where the window ends up. Released at (1910, 500) on a single 1920-pixel-wide monitor, the 275-pixel-wide window shows a strip 10 pixels wide, and today it stays there. With the check it goes to (1645, 500). I place the check after `moveLoop_` is cleared and before `reportPosition()`, so the final position is the one reported.

A system that keeps window positions to itself has to be left alone. `windowPlacesKnown()` is false on Wayland, where a position reads 0,0, so comparing it with the monitors would be meaningless. Both the check of the asked place at show time and the later corrections stop there. Centring does not ask that question now and still will not; it merely takes its screen from the owner.

I deliberately leave moves made by the program itself alone while a window is shown. Code that keeps one window beside another may place it partly or wholly over an edge for a moment, and correcting that inside `applyBounds` would fight the caller. One thing still to check is how windows that keep beside the main one behave after a layout change, since each window is corrected on its own.

Tests should pin down the limits. A form with exactly 32 pixels showing in each direction keeps its place, and one with 31 is pulled in. A form far outside the screen ends up inside the available area, with `Left` and `Top` equal to the widget's position. A window larger than the monitor starts at the area's corner. A manual drag that ends well inside the monitor reports the same coordinates as before. The owner's monitor needs a layout of two screens, which the offscreen platform can probably be configured to give; on one screen, a test can at least confirm that centring is unchanged.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "backends/qt/DroppedFiles.h"
 #include "backends/qt/FormContext.h"
@@ -30,6 +33,122 @@
 // One wheel notch.
 constexpr int kWheelStep = 120;
 
+// As much of a window, each way, as has to lie on one monitor to get hold of it.
+constexpr int kGrip = 32;
+
+// How long the monitors must be quiet before the windows are looked at, in
+// milliseconds: one change comes as several signals, and the window manager
+// may move windows itself meanwhile.
+constexpr int kScreensSettle = 500;
+
+// The window that the secondary ones belong to: the main window, or while that
+// is hidden the one standing in for it.
+QWidget* ownerWindow(const TForm& form) {
+    QWidget* owner = nullptr;
+    for (const auto& f : form.App().Forms()) {
+        const bool main = f.get() == form.App().MainForm();
+        if (!main && !(f->StandsInForMain && f->Visible())) continue;
+        owner = QtRenderer::windowOf(*f);
+        if (main && f->Visible()) break;
+    }
+    return owner;
+}
+
+// Whether enough of the window lies on some monitor; all of a smaller one.
+bool withinReach(const QRect& window) {
+    const QSize need = window.size().boundedTo(QSize(kGrip, kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->geometry() & window;
+        if (seen.width() >= need.width() && seen.height() >= need.height()) return true;
+    }
+    return false;
+}
+
+// The monitor with the smallest gap to the window; null without monitors.
+const QScreen* nearestScreen(const QRect& window) {
+    const QScreen* best = nullptr;
+    int bestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        const int dx = std::max({area.left() - window.right(), window.left() - area.right(), 0});
+        const int dy = std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+        if (best && dx + dy >= bestGap) continue;
+        best = s;
+        bestGap = dx + dy;
+    }
+    return best;
+}
+
+// One direction of a place moved into an area; what is too big starts at its edge.
+int fitted(int at, int size, int start, int extent) {
+    return std::max(start, std::min(at, start + extent - size));
+}
+
+// The window's own place while it is within reach, else the closest one that
+// is wholly on the nearest monitor, clear of its panels.
+QPoint reachablePlace(const QRect& window) {
+    if (withinReach(window)) return window.topLeft();
+    const QScreen* s = nearestScreen(window);
+    if (!s) return window.topLeft();
+    const QRect area = s->availableGeometry();
+    return QPoint(fitted(window.x(), window.width(), area.x(), area.width()),
+                  fitted(window.y(), window.height(), area.y(), area.height()));
+}
+
+// Moves a shown window that has slipped off the monitors back within reach.
+void bringWithinReach(QWidget& window) {
+    if (!window.isVisible() || !windowPlacesKnown()) return;
+    const QPoint at = reachablePlace(QRect(window.pos(), window.size()));
+    if (at != window.pos()) window.move(at);
+}
+
+// The monitor a centred window opens on: its owner's while that is shown, so
+// that it comes up where the program is, else its own.
+const QScreen* screenToCentreOn(const QWidget& window, const TForm& form) {
+    const QWidget* owner = ownerWindow(form);
+    if (owner && owner != &window && owner->isVisible() && owner->screen())
+        return owner->screen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window about to be shown has to go; nothing when the form's place will do.
+std::optional<QPoint> placeOnShow(const QWidget& window, const TForm& form) {
+    if (form.CenterOnShow) {
+        const QScreen* s = screenToCentreOn(window, form);
+        if (!s) return std::nullopt;
+        const QRect area = s->geometry();
+        return QPoint(area.x() + (area.width() - form.Width()) / 2,
+                      area.y() + (area.height() - form.Height()) / 2);
+    }
+    if (!windowPlacesKnown()) return std::nullopt;
+    const QRect asked(form.Left(), form.Top(), form.Width(), form.Height());
+    const QPoint at = reachablePlace(asked);
+    if (at == asked.topLeft()) return std::nullopt;
+    return at;
+}
+
+// Calls `changed` once the monitors are quiet again after one came, went or
+// changed its geometry, for as long as the receiver lives.
+template <class Fn> void watchScreens(QObject* receiver, Fn changed) {
+    auto* settle = new QTimer(receiver);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettle);
+    QObject::connect(settle, &QTimer::timeout, receiver, changed);
+    const auto watch = [settle](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+        watch(s);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 FormWidget::FormWidget(TForm& form, FormContext& ctx)
@@ -39,6 +158,13 @@
     // that takes drops itself, the play list's list, keeps its own).
     setAcceptDrops(true);
     applyFlags();
+    watchScreens(this, [this] {
+        // A hidden window is looked at when it is next shown, a dragged one
+        // when it is let go.
+        if (!isVisible() || moveLoop_) return;
+        bringWithinReach(*this);
+        reportPosition();
+    });
 }
 
 FormWidget::~FormWidget() {
@@ -87,16 +213,10 @@
         return;
     }
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (form_.CenterOnShow) {
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (s) {
-            const QRect area = s->geometry();
-            const QPoint at(area.x() + (area.width() - form_.Width()) / 2,
-                            area.y() + (area.height() - form_.Height()) / 2);
-            // Already inside a toolkit call: tell the form directly.
-            form_.UserMoved(at.x(), at.y());
-            applyBounds();
-        }
+    if (const auto at = placeOnShow(*this, form_)) {
+        // Already inside a toolkit call: tell the form directly.
+        form_.UserMoved(at->x(), at->y());
+        applyBounds();
     }
     showWindow();
 }
@@ -112,14 +232,7 @@
 }
 
 void FormWidget::markSecondary() {
-    // The owner is the main window, or while that is hidden the one standing in for it.
-    QWidget* owner = nullptr;
-    for (const auto& f : form_.App().Forms()) {
-        const bool main = f.get() == form_.App().MainForm();
-        if (!main && !(f->StandsInForMain && f->Visible())) continue;
-        owner = QtRenderer::windowOf(*f);
-        if (main && f->Visible()) break;
-    }
+    QWidget* owner = ownerWindow(form_);
     winId(); // the native window, before it is mapped
     QWindow* self = windowHandle();
     if (!self) return;
@@ -273,6 +386,8 @@
     loop.exec();
     releaseMouse();
     moveLoop_ = nullptr;
+    // No window manager kept the drag from leaving next to nothing on a monitor.
+    bringWithinReach(*this);
     reportPosition();
 }
 
